Rework how the settings lines of a card file are put together. Today every line has to name the right formatting function for its field, and the three array settings share a scratch string that must be cleared by hand between lines. If one clear is forgotten, the next list starts with the values of the previous one and still compiles. A setting's type should be enough to determine how it is written, lists included, with nothing carried over from line to line. The text of a card must stay identical byte for byte, because saved cards depend on it.

AppendSettings turns a CardSettings into thirteen lines, and each call makes two decisions that the code could make for itself. The first is which function formats the field: FormatCardFloat for the volumes and effect amounts, std::to_string for sequenceLength and effectPreset, and FormatBool for effectEnabled. The second concerns only the arrays. AppendLine takes a finished std::string, so lineVolumes, instrumentEnabled and effectSends first have to be joined in the local string named list.

That shared string is the weak point. AppendList only appends, so list has to be cleared before the second and the third use. The present code does this correctly, and a comment explains what would go wrong otherwise. Still, a rule that needs such a comment is one that the next person who adds an array setting can miss, and the compiler would say nothing. The output would be a plausible-looking line with too many items in it.

The choice of formatter has a similar trap. std::to_string accepts a float as readily as an integer, so a new float setting written with it compiles. It may even produce the same six decimals on the developer's machine, but in common library implementations its decimal separator can follow the process locale. A comma as decimal separator would be disastrous in a format that also separates list items with commas. FormatCardFloat is the right function for every float here, and I want that stated in one place instead of at each call.

So I let the type decide. A set of AppendValue overloads covers the types that CardSettings holds: float, bool, int32_t and uint64_t, plus std::string for text that is already finished. One more overload takes a std::array and writes its items with commas between them, calling AppendValue for each item. AppendLine becomes a template that writes the key, calls AppendValue on the value and ends the line. With that, the array settings go directly into the card text, and both the scratch string and its clears disappear.

I considered two smaller changes. Having AppendList return a fresh string would remove the clears, but every call would still have to name its formatter. A separate AppendListLine taking a formatter would hide the scratch string and leave the same choice with the caller. A writer class that owns the text would also work, but the helpers here are already free functions that take std::string& text, and overloads fit that shape without changing how they are called.

The bool overload needs care. With a plain bool parameter, a string literal passed to AppendLine would select it, because the conversion from pointer to bool is a standard conversion and beats the user-defined conversion to std::string. The line would then say 1 instead of the text. Constraining the parameter with std::same_as<bool> avoids this: a literal no longer matches and goes to the std::string overload. The card structs already use defaulted comparison operators, so the program is built as C++20 and the <concepts> header is available.

The overloads also behave well when a field has a type they do not know. A double or a uint32_t converts equally well to float, int32_t and uint64_t, so the call is ambiguous and does not compile. That is what I want, because whoever introduces the type then has to decide how it is written. The types in CardSettings today each match one overload exactly, and a bool prefers its own overload over the promotion to int.

Declaration order matters too. The templates find AppendValue by ordinary lookup at the point where they are defined, and argument-dependent lookup would search only std for these argument types. The scalar overloads therefore have to come before the array overload, and the array overload before AppendLine.

Take lineVolumes with all six values at 0.5f and instrumentEnabled with only its first switch on. At present list is filled with six copies of 0.500000 joined by commas, copied into the LINE_VOLUMES line, cleared, and refilled with a 1 followed by eleven zeros for the INSTRUMENTS line. Under the new code the same characters are appended straight after each key, and no state exists between the two lines. Without the first clear, the present code would begin the INSTRUMENTS line with the six volumes.

The scalars come out the same as well. An effectRoomSize of 0.42f gives EFFECT_ROOM_SIZE=0.420000 before and after, since both go through FormatCardFloat. An effectEnabled of true gives EFFECT_ENABLED=1 in both cases, and a sequenceLength of 16 gives SEQUENCE_LENGTH=16. The keys keep their own equals signs and the lines keep their order, so nothing in the stored format moves.

The grid writes its holes with its own copy of the choice between 1 and 0. I let it call AppendValue too, so that a bool has one spelling in this code and FormatBool can go. The line break after each grid line stays as it is. The title line probably reaches AppendLine as a finished std::string, which the std::string overload appends unchanged, so that call should need no change. The comments that describe the scratch string and the formatter argument have to be corrected, because they would no longer be true.

A test should pin the exact bytes, not just a successful round trip, because a parser that ignores trailing text could hide a small difference. The program already compares the factory card files with the result of CardFileText, which is the right kind of check for this. If I added one more case, it would give the three arrays clearly different contents and compare the LINE_VOLUMES, INSTRUMENTS and EFFECT_SENDS lines as whole strings, since those are the lines whose construction changes most.

@@ -1,5 +1,9 @@
 // The version 4 card text and the write of the selected card.
 
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "cards/CardFile.h"
@@ -10,58 +14,63 @@
 namespace quillmark {
 namespace {
 
-// Joins the values with commas in the order the container holds them: 0.5f and 1.0f through
-// FormatCardFloat give "0.500000,1.000000". The comma goes in front of every item but the first,
-// so the list never ends in one, and an empty container appends nothing. The text is added to, not
-// replaced.
-template <typename Values, typename Format>
-void AppendList(std::string& text, const Values& values, Format format) {
+// The type of a value decides how it is written, so no caller picks a format. Every overload adds
+// to the end of the text and replaces nothing.
+void AppendValue(std::string& text, const std::string& value) { text += value; }
+
+// Takes a real bool only: a plain bool parameter would also attract string literals, because
+// pointer to bool is preferred over the conversion to std::string.
+void AppendValue(std::string& text, std::same_as<bool> auto value) { text += value ? '1' : '0'; }
+
+// Not std::to_string, which may write the decimal separator of the process locale.
+void AppendValue(std::string& text, float value) { text += FormatCardFloat(value); }
+
+void AppendValue(std::string& text, int32_t value) { text += std::to_string(value); }
+
+void AppendValue(std::string& text, uint64_t value) { text += std::to_string(value); }
+
+// An array is its items joined with commas in index order: 0.5f and 1.0f give
+// "0.500000,1.000000". The comma goes in front of every item but the first, so the list never ends
+// in one, and an empty array appends nothing.
+template <typename Item, std::size_t kCount>
+void AppendValue(std::string& text, const std::array<Item, kCount>& values) {
     bool first = true;
     for (const auto& value : values) {
         if (!first) text += ',';
-        text += format(value);
+        AppendValue(text, value);
         first = false;
     }
 }
 
-std::string FormatBool(bool value) { return value ? "1" : "0"; }
-
-void AppendLine(std::string& text, const char* key, const std::string& value) {
+// The value goes straight behind the key, so no line can leave anything over for the next.
+template <typename Value>
+void AppendLine(std::string& text, const char* key, const Value& value) {
     text += key;
-    text += value;
+    AppendValue(text, value);
     text += '\n';
 }
 
-// Each setting is one line, a key that carries its own equals sign and then the value. The three
-// array settings are first joined in one scratch string, because AppendLine takes a finished
-// value.
+// Each setting is one line, a key that carries its own equals sign and then the value, written as
+// the AppendValue overload for the field's type writes it.
 void AppendSettings(std::string& text, const CardSettings& s) {
-    AppendLine(text, "MASTER_VOLUME=", FormatCardFloat(s.masterVolume));
-    AppendLine(text, "TEMPO_NORMALIZED=", FormatCardFloat(s.tempoNormalized));
-    AppendLine(text, "SEQUENCE_LENGTH=", std::to_string(s.sequenceLength));
-    std::string list;
-    AppendList(list, s.lineVolumes, FormatCardFloat);
-    AppendLine(text, "LINE_VOLUMES=", list);
-    // AppendList only appends, so without this the INSTRUMENTS line would begin with the six line
-    // volumes.
-    list.clear();
-    AppendList(list, s.instrumentEnabled, FormatBool);
-    AppendLine(text, "INSTRUMENTS=", list);
-    AppendLine(text, "EFFECT_ENABLED=", FormatBool(s.effectEnabled));
-    AppendLine(text, "EFFECT_PRESET=", std::to_string(s.effectPreset));
-    AppendLine(text, "EFFECT_RETURN=", FormatCardFloat(s.effectReturn));
-    AppendLine(text, "EFFECT_ROOM_SIZE=", FormatCardFloat(s.effectRoomSize));
-    AppendLine(text, "EFFECT_DAMPING=", FormatCardFloat(s.effectDamping));
-    AppendLine(text, "EFFECT_WIDTH=", FormatCardFloat(s.effectWidth));
-    AppendLine(text, "EFFECT_PREDELAY_MS=", FormatCardFloat(s.effectPreDelayMs));
-    list.clear();
-    AppendList(list, s.effectSends, FormatCardFloat);
-    AppendLine(text, "EFFECT_SENDS=", list);
+    AppendLine(text, "MASTER_VOLUME=", s.masterVolume);
+    AppendLine(text, "TEMPO_NORMALIZED=", s.tempoNormalized);
+    AppendLine(text, "SEQUENCE_LENGTH=", s.sequenceLength);
+    AppendLine(text, "LINE_VOLUMES=", s.lineVolumes);
+    AppendLine(text, "INSTRUMENTS=", s.instrumentEnabled);
+    AppendLine(text, "EFFECT_ENABLED=", s.effectEnabled);
+    AppendLine(text, "EFFECT_PRESET=", s.effectPreset);
+    AppendLine(text, "EFFECT_RETURN=", s.effectReturn);
+    AppendLine(text, "EFFECT_ROOM_SIZE=", s.effectRoomSize);
+    AppendLine(text, "EFFECT_DAMPING=", s.effectDamping);
+    AppendLine(text, "EFFECT_WIDTH=", s.effectWidth);
+    AppendLine(text, "EFFECT_PREDELAY_MS=", s.effectPreDelayMs);
+    AppendLine(text, "EFFECT_SENDS=", s.effectSends);
 }
 
 void AppendGrid(std::string& text, const CardGrid& grid) {
     for (const auto& line : grid) {
-        for (bool hole : line) text += hole ? '1' : '0';
+        for (bool hole : line) AppendValue(text, hole);
         text += '\n';
     }
 }
